After FSOUND_Close and a new FSOUND_Init, a channel handle kept from before the close can match a new sound, so stopping or moving the old one affects the wrong sound. Handles from before a close should be stale after reopening, as Fmod.h promises.

MakeHandle builds a handle from the channel index and a serial, and it derives the serial from the channel's own previous one: `channel.serial % 0x7FFFF + 1`. That makes earlier plays stale only while the channel record survives. A new `Channel` starts with `serial = 0`, and FSOUND_Close probably discards the records along with the device, so the numbering starts over at the next FSOUND_Init. The comment in FSOUND_Close says old handles find nothing, but `nextHandle` covers only sample and stream ids, not channels.

Take the first play on channel 0, with 12 index bits. Its serial is 1 and its handle is 0x1000. After a close and reopen, the first play on channel 0 again gets serial 1 and handle 0x1000, so the old handle names the new sound. SoundChannel passes its stored channel to FSOUND_StopSound and FSOUND_3D_SetAttributes, so a leftover object could silence or move somebody else's sound. If the serial comes from `playCount` instead, the first play still gives 0x1000, but the play after reopening is number 2 and gives 0x2000.

`playCount` suits this because every play already increments it and the layer keeps it across a close. I considered seeding new channels with a nonzero serial at FSOUND_Init, but then a channel that has not played yet could match an old or guessed handle. Leaving fresh records at 0, which is never issued, avoids that. The increment has to come before the serial is computed, and subtracting 1 before the modulo keeps the range at 1 to 0x7FFFF, so handles stay non-negative.

The cost is that the serial now wraps after 0x7FFFF plays across the whole pool rather than per channel. An old handle can match again only if its own channel is played at exactly a multiple of that distance, which I accept. Handle values also change: first plays on two different channels no longer share a serial, but callers should treat the number as opaque. A test should play a sound, close, reopen, play again on the same channel, and check that the old handle is refused while the new one works.

@@ -130,11 +130,14 @@
 
 int MakeHandle(Layer& layer, int index) {
   Channel& channel = layer.channels[index];
+  // A counter shared by all channels, so comparing startOrder values orders plays across the pool.
+  // FSOUND_Close leaves it running, so plays from before a reopening are counted too.
+  channel.startOrder = ++layer.playCount;
+  // The serial follows that counter and not the channel's previous serial, which is back at 0 in
+  // every new pool: a handle from before FSOUND_Close must not name a play made after it.
   // The serial cycles through 1 to 0x7FFFF and then back to 1, never 0. At most 0x7FFFF shifted by
   // 12, or'd with 0xFFF, gives 0x7FFFFFFF, so every handle stays non-negative.
-  channel.serial = channel.serial % 0x7FFFF + 1;
-  // A counter shared by all channels, so comparing startOrder values orders plays across the pool.
-  channel.startOrder = ++layer.playCount;
+  channel.serial = static_cast<uint32_t>((channel.startOrder - 1) % 0x7FFFF) + 1;
   return static_cast<int>((channel.serial << kChannelIndexBits) | static_cast<uint32_t>(index));
 }
 
@@ -356,8 +359,9 @@
     layer.context = nullptr;
     layer.device = nullptr;
   }
-  // nextHandle is kept, so sample and stream ids from before the close never come back and old
-  // handles find nothing.
+  // nextHandle and playCount are kept: sample and stream ids from before the close never come back,
+  // and channel serials carry on instead of starting over, so old handles find nothing even after
+  // the next FSOUND_Init.
   layer.driversListed = false;
   layer.driverNames.clear();
   layer.driverCaps.clear();
